The options tests claim to cover the save of the option bytes, but no test saves a changed volume and checks that it holds. Cover a music volume that stays after a confirmed save, and a later discarded change that returns to that saved volume.

The comment at the top of the file promises "the save of the option bytes", and it names the volumes only as heard at once and restored by a discard. The test just before the window-size test ends with `sndGetBgmVolume()` back at 0.6f, which is the discard side. The window-size test that follows is about the window and the settings file. A volume that the player confirms therefore has no check of its own, although keeping it is the main purpose of the save question.

The gap matters because the volumes differ from the other settings. `Option.h` says they are heard while their gauges move and the rest applies on saving, so a save has to leave a volume alone while a refusal has to put the former one back. Suppose the screen restored the former values on every close. Music raised from 60 to 80 and confirmed would drop back to 60, and an expectation of 0.6f after a discard would still pass. The new test expects 80 and 0.8f after the save, so it would fail there.

I open the screen twice in one test instead of stopping after the save. The second visit raises the saved 80 to 100, answers no to the save question `<127>` and yes to the discard question `<128>`, and again expects 80 and 0.8f. This shows that a discard returns to the last saved volume and not to the 60 from before the first visit. Both visits take the same path to the music row, so a loop over `save` keeps them together, and only the expected level and the answers differ. Checking the level before leaving proves that each visit really changes something.

I stay with the music gauge because `sndGetBgmVolume()` lets the test compare the option byte with what the sound layer plays. The game switches are also option bytes, but I leave them out, so the opening comment should now speak of volumes kept by a save instead of option bytes in general. The fixture probably puts the volumes back after each test, so the saved 80 should not reach the next one.

@@ -1,6 +1,6 @@
 // The options screen on its fixture layout in the booted game, opened with a
-// test link and from the town: the volumes heard at once and restored by a
-// discard, the save of the option bytes, the window and the settings file,
+// test link and from the town: the volumes heard at once, kept by a save and
+// restored by a discard, the save of the window and the settings file,
 // the defaults, the key assignment through the keyboard and the pictures of
 // its three tabs. The add-on list with a test link: its switches, their save
 // into the system data and the enabled add-ons, and its contents list.
@@ -181,6 +181,28 @@
     EXPECT_FLOAT_EQ(sndGetBgmVolume(), 0.6f);
 }
 
+TEST_F(Options, ASavedMusicVolumeStaysAndIsWhatALaterDiscardRestores)
+{
+    // Saved at 80 first; then raised to 100 and discarded: 80 again.
+    for (bool save : {true, false}) {
+        ASSERT_TRUE(open());
+        chooseTab(kOptionTabSoundGame);
+        press({kUsageDown});
+        press({kUsageDown});
+        ASSERT_EQ(row(), kOptionRowMusic);
+        press({kUsageRight});
+        EXPECT_EQ(progGetOption(2), save ? 80 : 100);
+        press({kUsageBackspace});
+        ASSERT_TRUE(answer(save, "<127>"));
+        if (!save) {
+            ASSERT_TRUE(answer(true, "<128>"));
+        }
+        ASSERT_TRUE(closed());
+        EXPECT_EQ(progGetOption(2), 80);
+        EXPECT_FLOAT_EQ(sndGetBgmVolume(), 0.8f);
+    }
+}
+
 TEST_F(Options, SavingSizesTheWindowWritesTheSettingsAndExclusiveKeepsTheSize)
 {
     // The offscreen desktop is 1024 x 768: only the four entries up to
